`check_first_launch`, `initialize_fresh_database` and `import_and_initialize_database` run as tasks, so calls to them can overlap. Two creating calls, for example from a double click, can work on the same database at once. A first-launch check made meanwhile can answer from a database that is still being made.

Calls to the two creating commands should take effect one after another. A first-launch check should wait until a running creation has finished or failed, then answer. Checks should still be able to overlap each other. Results and error texts should be those of the same calls made in sequence.

The three first-launch commands are registered with `table.task`, and task rows run on the runtime while the dispatcher returns at once. Their lambdas capture nothing and call straight through to `check_first_launch`, `initialize_fresh_database` and `import_and_initialize_database`. At this level nothing stops two of them from running at the same time on the same app handle.

That matters because the two creating commands are long and have several steps. Each one opens or imports the database, registers `AppState` and then sends `database-initialized`. The registry lets the first `AppState` win, but that only settles which manager stays in force. It does not keep two calls from working on the same file before either of them reaches the registration.

Take an import with `legacyDbPath` set to "/data/old/meeting_minutes.db", and a `check_first_launch` that arrives while it runs. With the present lambdas the check runs at once. It probably looks for the database file, so it can answer false as soon as that file appears, although `AppState` is not registered yet. A page that trusts this answer and calls `api_get_summary_context` then gets the "state not managed" error. With a shared lock the check waits for the import to return. After a successful import it answers false, and by then `AppState` is registered. After a failed import it reports whatever that import has left behind.

The second example is `initialize_fresh_database` called twice in quick succession. Today both bodies can be creating and seeding the database together, and the outcome depends on timing. With the lock, the second call starts only when the first has returned, so it behaves like a second call made later. It still opens the database, leaves the registered state in force, writes the default models and sends its event. I do not turn it into an early success, because that would change what a repeated call does today.

The lock belongs in the registration, because this is where the three commands come together and where they become tasks that can overlap. The lambdas already have a pattern for this: the dialog and the folder opener are shared pointers captured when the handler is registered. I do the same with a `std::shared_ptr<std::shared_mutex>`, which keeps the lambdas copyable, as the table's `std::function` requires. A static mutex would also work, but it would tie together separate tables in one process, for instance in tests that each build their own. With one lock per registration, those tables stay independent.

I choose `std::shared_mutex` over a plain mutex because the check does not create anything. A check takes a `std::shared_lock`, so several checks can still overlap as they do now, while a creating command takes a `std::unique_lock`. Both locks are scoped objects, so an error result or an exception from the command releases them as well. The parameters and descriptors of the three rows stay as they are. The visible difference is that a check or a second creation can take longer to answer while a creation is running.

The event is sent while the creating command still holds the lock, so I have to consider deadlock. A page that reacts to `database-initialized` by calling `check_first_launch` starts a new task, which waits briefly until the creating handler returns. Back-end listeners run on the emitting thread, so one that ran the check's handler directly there would block on itself. Listeners are not supposed to block, so this is probably not done anywhere, but it is worth checking. The lock also covers only calls made through these three rows. Start-up code that opens the database directly does not take it, and whether such code can overlap with a page's call still has to be checked.

A test can use that event to hold a creation open. It registers a back-end listener for `database-initialized`, runs `initialize_fresh_database` through its row, and starts `check_first_launch` on another thread from inside the listener. The check must still be pending while the listener runs, and it must answer false once the creation has returned. A second test should start a fresh creation and an import together and confirm that their events never overlap. A third should make an import fail and confirm that a later check still answers, which shows that the lock is released on the error path.

@@ -3,8 +3,14 @@
  * the table pairs a name with a small lambda and with descriptors that say where the lambda's
  * parameters come from: the shared state, the app handle or a named argument. The two desktop
  * facilities are settled first, because the lambdas that need them capture them at registration.
+ * The first-launch commands capture one lock between them in the same way, so that a call neither
+ * creates the database nor asks about it while another call is still creating it.
  */
 #include "database/register.h"
+
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "database/first_launch_commands.h"
 #include "database/folder_commands.h"
@@ -27,6 +33,11 @@
     if (!platform.folder_opener) platform.folder_opener = defaults.folder_opener;
   }
 
+  // Tasks can overlap. A command that creates the database holds this lock alone until it returns;
+  // `check_first_launch` shares it, so checks do not hold up each other but do wait for a creation.
+  // One lock per registration: separate tables do not wait for one another.
+  auto creation = std::make_shared<std::shared_mutex>();
+
   // The descriptors follow the lambda's parameters in order: the state first, then `meetingId` for
   // `meeting_id`. A change to one list needs the same change in the other.
   table.task(
@@ -44,13 +55,25 @@
       state<AppState>("state", "AppState"), arg<std::string>("meetingId"), arg<std::string>("attendees"),
       arg<std::string>("extraContext"));
 
-  // First launch.
-  table.task("check_first_launch", [](core::AppHandle& app) { return check_first_launch(app); }, app_handle());
-  table.task("initialize_fresh_database", [](core::AppHandle& app) { return initialize_fresh_database(app); },
-             app_handle());
+  // First launch. The lock is held over the whole call, the `database-initialized` event included.
+  table.task(
+      "check_first_launch",
+      [creation](core::AppHandle& app) {
+        std::shared_lock lock(*creation);
+        return check_first_launch(app);
+      },
+      app_handle());
+  table.task(
+      "initialize_fresh_database",
+      [creation](core::AppHandle& app) {
+        std::unique_lock lock(*creation);
+        return initialize_fresh_database(app);
+      },
+      app_handle());
   table.task(
       "import_and_initialize_database",
-      [](core::AppHandle& app, const std::string& legacy_db_path) {
+      [creation](core::AppHandle& app, const std::string& legacy_db_path) {
+        std::unique_lock lock(*creation);
         return import_and_initialize_database(app, legacy_db_path);
       },
       app_handle(), arg<std::string>("legacyDbPath"));
